A raw output path that names an existing named pipe or character device is treated like an ordinary file today. The bytes go to a temporary file beside it, and finishing puts that file in place of the pipe or device, so a waiting reader receives nothing. Such an output should be written directly. The pipe or device stays in place and each block is passed on as it is written, as on standard output. Opening a pipe may wait for its reader, and finishing closes the output. Other named outputs must still appear under their name only when finished.

TRawSink knows two kinds of output today. The path "-" borrows stdout, and any other path goes into a TReplacingFile, whose descriptor is wrapped with fdopen. TReplacingFile creates a new file under a temporary name in the same folder and renames it to the final path on Commit. That is right for a regular file, because the final path never holds half a render. The sink never checks what already stands at the path, though, and for a named pipe or a character device the rename is the wrong operation.

Take a named pipe /tmp/play with a player already waiting to read it, and a Write of 4096 bytes. Under the present lines replacing_ is engaged, the bytes go to the temporary file, and the flush in Write is skipped because its condition starts with !replacing_. The player receives nothing. Finish then closes the stream and calls Commit, which renames a regular file over /tmp/play. The pipe is gone from its name, and the player still waits on a pipe that nothing will write to. With the new lines the same path is recognised as a pipe, replacing_ stays empty, and the 4096 bytes are written and flushed to the player within that Write.

The second example is /dev/null, the usual way to discard output. The temporary file would have to be created in /dev. For an ordinary user that probably fails, so the constructor throws although the device itself is writable. For a user who may write there, Commit would put a regular file in place of the device. With the new lines the device is opened for writing, the bytes are discarded as intended, and nothing is created or renamed.

The decision belongs in the constructor of TRawSink, next to the existing choice between stdout and a named file. I could teach TReplacingFile about pipes instead, but its whole contract is a temporary file plus a rename, and a mode without either would contradict its name. It is probably also used by the sound file sink, where direct writing to a pipe is a different question because a header may need to be completed at the end. Headerless bytes go out strictly in order, so the raw sink can write to a pipe without any such concern.

For the check I use std::filesystem::status with an error_code. It follows symbolic links, so a link that leads to a pipe counts as a pipe. A path that does not exist gives a status that is neither a fifo nor a character file, and so does a path that cannot be examined. Both therefore continue to TReplacingFile, which makes the file or throws its own TRenderError as it does today. An ordinary new path such as take.raw is thus still written under a temporary name and takes its final name only on Commit.

I open the pipe or device with open and O_WRONLY rather than with fopen in "wb" mode. The mode "wb" would also create a missing file and truncate a regular one. If the pipe disappeared between the check and the opening, fopen would silently leave a half-written regular file under the final name, which is exactly what TReplacingFile exists to prevent. Without O_CREAT that case becomes an ordinary "cannot write" error. I add O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal of the process. If fdopen fails afterwards, the descriptor has to be closed, and errno must survive that close because the constructor builds its message from it.

Until now an engaged replacing_ also meant that the sink has to close the stream. That no longer holds, since the new case has a stream to close but nothing to commit. I therefore add an owned_ flag, set once a named output is open. The destructor and the first branch of Finish depend on it, while replacing_ only says whether there is something to commit. Standard output keeps owned_ false, so it is still only flushed in Finish and never closed.

The condition for flushing in Write needs no change. It asks for !replacing_, which is true for standard output and now also for a pipe or device. Only the comment above it must change, because it speaks of standard output alone. The opening comment of the source also needs the exception, since it says that a named output goes through a TReplacingFile.

In Finish the fclose now serves both named cases. For a pipe it is also what lets the reader see the end of the input, provided no other writer holds the pipe open. The order stays important for a regular file, because a failed close must throw before Commit is reached. For a pipe or device the function simply ends after a successful close.

Some behaviour follows from the nature of a pipe. Opening one for writing waits until something opens it for reading, so constructing the sink may block, and I say so in a comment there. A sink destroyed before Finish cannot take back bytes that the reader already has, just as on standard output. If the reader goes away early, the process probably receives SIGPIPE, again as with a pipe behind standard output.

A test should create a named pipe, read it from a second thread, and check that the first block arrives before Finish is called. After Finish the reader should see the end of the input, and the path should still be a pipe. A second test should write to /dev/null, finish without an exception, and find a character device there afterwards. A third should pin down the regular case: the final path does not exist before Finish, holds the exact bytes after it, and is never created when the sink is destroyed unfinished.

@@ -2,7 +2,8 @@
  * Carries raw bytes unchanged between stdio streams and the renderer's source and sink interfaces.
  * Standard input and output are borrowed and stay open, while a named file is opened and closed
  * here. A named output goes through a TReplacingFile that only Finish commits, so a sink destroyed
- * before Finish commits nothing.
+ * before Finish commits nothing. The exception is an output path that leads to an existing named
+ * pipe or character device: that is written directly, and its bytes go out with each Write.
  */
 #include "tools/render/raw_stream.h"
 
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +52,30 @@
   bool owned_ = false;
 };
 
+// True when the path leads, through links if any, to an existing named pipe or character device.
+// A path that is missing or cannot be examined gives false, which leaves it to TReplacingFile to
+// make the file or to report the problem.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens for writing what is already there. Unlike fopen with "wb" it neither creates nor truncates
+// a file, should the pipe or device have gone since it was examined. Returns null and leaves the
+// reason in errno when it fails.
+std::FILE* OpenExisting(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (descriptor < 0) return nullptr;
+  std::FILE* const file = fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    close(descriptor);  // may overwrite errno
+    errno = error;
+  }
+  return file;
+}
+
 class TRawSink final : public TSampleSink {
  public:
   explicit TRawSink(const std::string& path) : name_(path == "-" ? "standard output" : "OUTPUT '" + path + "'") {
@@ -54,28 +83,34 @@
       file_ = stdout;
       return;
     }
-    replacing_.emplace(path);
-    file_ = fdopen(replacing_->Descriptor(), "wb");
+    if (IsPipeOrDevice(path)) {
+      // Opening a named pipe waits until something opens it for reading.
+      file_ = OpenExisting(path);
+    } else {
+      replacing_.emplace(path);
+      file_ = fdopen(replacing_->Descriptor(), "wb");
+    }
     if (file_ == nullptr) throw TRenderError("cannot write " + name_ + ": " + std::strerror(errno));
-    replacing_->ForgetDescriptor();  // the stream closes it now
+    if (replacing_) replacing_->ForgetDescriptor();  // the stream closes it now
+    owned_ = true;
   }
 
   ~TRawSink() override {
-    // After Finish on a named file, file_ is null, which prevents a second fclose.
-    if (replacing_ && file_ != nullptr) std::fclose(file_);
+    // After Finish on a named output, file_ is null, which prevents a second fclose.
+    if (owned_ && file_ != nullptr) std::fclose(file_);
   }
 
   void Write(std::span<const std::uint8_t> samples) override {
     if (std::fwrite(samples.data(), 1, samples.size(), file_) != samples.size())
       throw TRenderError("cannot write " + name_ + ": " + std::strerror(errno));
-    // On standard output each block goes on at once, so that a pipe
-    // behind it plays as the input comes in.
+    // On standard output and on a named pipe or device each block goes on
+    // at once, so that a player behind it plays as the input comes in.
     if (!replacing_ && std::fflush(file_) != 0)
       throw TRenderError("cannot write " + name_ + ": " + std::strerror(errno));
   }
 
   void Finish() override {
-    if (!replacing_) {
+    if (!owned_) {
       if (std::fflush(file_) != 0) throw TRenderError("cannot write " + name_ + ": " + std::strerror(errno));
       return;
     }
@@ -85,13 +120,17 @@
     // Cleared before the check because fclose ends the stream even when it fails.
     file_ = nullptr;
     if (result != 0) throw TRenderError("cannot write " + name_ + ": " + std::strerror(errno));
-    replacing_->Commit();
+    // A pipe or device was written in place, so closing it was all there is to do.
+    if (replacing_) replacing_->Commit();
   }
 
  private:
   std::string name_;
+  // Empty for standard output and for a named pipe or device, which are written directly.
   std::optional<TReplacingFile> replacing_;
   std::FILE* file_ = nullptr;
+  // Set for every named output, so that standard output is never closed here.
+  bool owned_ = false;
 };
 
 }  // namespace
